`WriteMovie` is hard to change safely. Adding samples depends on taking a file offset before the matching bytes are appended, and only a comment protects that order. Finding a track's first sample description is spelled out again for video and twice for sound, in the middle of a long function. Please restructure the writer so that a sample's recorded offset cannot drift from its bytes, and so that finishing the video and sound tracks can be read on its own. The movie files, the returned `WrittenMovie` and the success or failure results must stay as they are, because many tests depend on them.

`WriteMovie` gathers every sample in a plain `std::vector<uint8_t>` called `payload` and derives file positions from a lambda, `offset()`, which returns `payloadStart + payload.size()`. The value is only right if it is taken before the sample's own bytes are appended. The code states that rule in a comment on the lambda, and the sound loop repeats it beside its `chunk` variable. Nothing enforces it. Someone who adds a new kind of sample, or tidies one of the loops, can swap two statements and get a movie whose offsets point just past the data they describe.

A small example shows how that goes wrong. Suppose the serialised `ftyp` takes 32 bytes, so the payload starts at 40 once the 8 bytes of the `mdat` header are counted, and suppose there is no timecode. Frame 0 has 900 bytes and frame 1 has 937. The present code records 40 for frame 0, appends its bytes, then records 940 for frame 1. If the append moved ahead of `AddVideoSamples`, the same two frames would be recorded at 940 and 1877. That still compiles and still writes a file, and the error only shows up later in whichever test compares samples.

The second awkward part is the finishing of the tracks. For video, the code finds the track, gets its sample table, checks that the table has a description, casts entry 0 and checks the cast. For sound it makes the same table checks twice: once to attach the `esds` data, and again to set `Version`, `SamplePerPacket` and `BytesPerFrame`. The two sound casts also handle a null result in different ways, which makes a reader stop and ask whether the difference means something. It does not, because both ask for the same entry as a `SoundSampleDescription`.

For the offsets, I want the storing and the position to be one operation. A small `Payload` class takes the file position of its first byte, and its `Append` stores a block and returns the position where that block begins. A caller then cannot obtain an offset without having stored the bytes it belongs to, and the order rule no longer needs a comment. In the example above, the first `Append` returns 40 and the second returns 940, exactly the values recorded today.

I considered keeping the lambda and adding a second one that appends and returns the offset. That would shorten the loops, but `payload` itself would stay open to direct inserts in the same function, so the old mistake would remain possible. With a class whose vector is private, `Append` is the only way in, and `Bytes()` gives read-only access for writing the `mdat` atom at the end.

This does change when bytes are stored relative to the `Add` calls. Today a video frame is registered first and appended afterwards, while with `Append` as an argument the bytes are stored first. The only case where that order could be noticed is a failing `Add` call, and there `WriteMovie` returns false straight away. The payload is local to the function and is discarded on that path. `out.video` and `out.telemetry` already receive their sample before the call today, so a partly filled `WrittenMovie` looks the same after a failure.

Sound needs a little more care, because one offset covers a whole chunk of packets. Today `chunk` holds the position and each packet goes into the payload separately. I make `chunk` a vector that collects the packets, and append it once when the inner loop ends. With 4 packets per chunk, the first four sizes are 300, 313, 326 and 339, so the first chunk is 1278 bytes. If that chunk starts at file position P, the second one starts at P + 1278 under both the present and the new code. The `sizes` vector and the duration of 1024 per packet are passed on unchanged.

The timecode sample follows the same pattern. `Put32` currently writes `recipe.timecodeFrame` directly into the payload after the sample is registered. I write the four bytes into a small local vector and pass that to `Append`, still with the size 4. The condition that both `recipe.timecode` and at least one video frame are present stays, so recipes without a timecode store nothing extra.

For the descriptions, I add a template, `FirstDescription`, that returns the first description of a track as the requested class. It returns null when there is no table, no entry, or an entry of another class. Those are exactly the three cases the present checks cover. `TableOf` already accepts a null track, since its result for one is null, so a missing track needs no separate treatment in the template.

Video and sound then each get their own finishing function. `FinishVideo` returns a `bool`, because today a missing video description or a refused `SetSyncSamples` makes `WriteMovie` return false, and that has to remain. `FinishSound` returns nothing, because a sound track without a usable description is silently left with only its durations today. I keep that asymmetry on purpose. Turning the sound case into a failure might be reasonable, but it would be a change in results, and this work is about structure.

The order inside the finishing steps also stays. Video sets the track durations and `movieHeader.Duration` before it looks at the description. It then attaches the `avcC` data, sets the sync samples and finally gives the timecode track its durations. With 30 frames of 1001 units, the product is 30030 wherever it is used, and `FinishVideo` computes it once instead of three times. Both factors are `uint32_t` in the recipe, so the arithmetic does not change. Sound still sets its durations first, then attaches `esds` when asked, then fills in the three version-1 fields.

I leave the telemetry durations and the user data where they are. The telemetry step is a single `SetDurations` call per track, and the user data does not touch offsets or sample descriptions. Moving them would make the change larger without removing any repeated check. I also do not touch which sound track receives packets: samples go to sound track 0 only, while durations are set on every sound track. A test may depend on that arrangement, so it should not shift as a side effect.

The callers are the reason to be strict about identical output. Tests for merging, patching, extraction and reading all build their inputs through `WriteMovie`, several with recipes of their own, and some read the result back with `ParseMovie` or `FileBytes`. Neither the signature nor the default argument changes, and the new class and functions sit in the unnamed namespace, so no caller has to be adjusted. The bytes after the `ftyp` atom are still the `mdat` header, the payload and then `moov`, so `moovPosition` keeps its value.

What a test should pin down is the link between offset and bytes. For a recipe with a timecode, several video frames, a short last sound chunk and telemetry, each recorded location should yield exactly the bytes returned in `WrittenMovie`. The short chunk matters most, since it is where collecting the packets first could go wrong. Movie files carry creation times, so a comparison of whole files from two runs would probably have to leave out those header fields. Comparing the samples by location avoids that problem.

@@ -27,6 +27,26 @@
     bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The media data of the file under construction. Append returns the file position at which the
+// given bytes begin, so a sample's offset always belongs to the bytes stored with it.
+class Payload {
+ public:
+  // `start` is the file position of the first payload byte.
+  explicit Payload(uint64_t start) : start_(start) {}
+
+  uint64_t Append(const std::vector<uint8_t>& bytes) {
+    const uint64_t position = start_ + bytes_.size();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return position;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  const uint64_t start_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The buffer is sized from Size() up front. A failed Write marks the running test as failed, yet
 // the bytes are still returned, so callers carry on.
 std::vector<uint8_t> Serialise(QuickTimeAtom& atom) {
@@ -63,6 +83,16 @@
   if (auto* base = dynamic_cast<BaseMediaInformationAtom*>(info))
     return base->sampleTable.get();
   return nullptr;
+}
+
+// The track's first sample description as the class the caller expects. Returns null when the track
+// has no sample table, the table has no entry, or the entry is of another class.
+template <typename Description>
+Description* FirstDescription(TrackAtom* track) {
+  SampleTableAtom* table = TableOf(track);
+  if (table == nullptr || table->sampleDescriptionAtom.SampleDescriptionTable.empty())
+    return nullptr;
+  return dynamic_cast<Description*>(table->sampleDescriptionAtom.SampleDescriptionTable[0].get());
 }
 
 // The media header counts in the track's own time scale and the track header in the movie's, so
@@ -79,6 +109,54 @@
       timeScale == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(duration) * movieScale / timeScale);
 }
 
+// Fills in the movie's duration, the video track's durations, decoder configuration and sync
+// samples, and the durations of the timecode track. Returns false when the video track has no
+// video description or does not take the sync samples.
+bool FinishVideo(MovieAtom& movie, const MovieRecipe& recipe) {
+  const uint32_t duration = recipe.videoFrames * recipe.frameDuration;
+  TrackAtom* video = movie.FindTrack(FourCC("vide"), 0);
+  SetDurations(movie, video, recipe.videoTimeScale, duration);
+  movie.movieHeader.Duration = duration;
+  auto* description = FirstDescription<VideoSampleDescription>(video);
+  if (description == nullptr)
+    return false;
+  if (recipe.avcC) {
+    const uint8_t avcc[] = {1, 0x64, 0, 0x28, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x28, 1, 0, 2, 0x68, 0xEE};
+    description->avccAtom.reset(new AVCCAtom(avcc, sizeof avcc));
+  }
+  if (recipe.syncEveryTenth) {
+    // Sync samples are numbered from 1, while v counts from 0: 25 frames give 1, 11 and 21.
+    std::set<uint32_t> sync;
+    for (uint32_t v = 0; v < recipe.videoFrames; v += 10)
+      sync.insert(v + 1);
+    if (video->media.mediaInformation->SetSyncSamples(&sync) != 0)
+      return false;
+  }
+  if (recipe.timecode)
+    SetDurations(movie, movie.FindTimeCodeTrack(), recipe.videoTimeScale, duration);
+  return true;
+}
+
+// Fills in the durations and the description of the k-th sound track. Without a sound description
+// only the durations are set.
+void FinishSound(MovieAtom& movie, const MovieRecipe& recipe, uint32_t k) {
+  TrackAtom* sound = movie.FindTrack(FourCC("soun"), k);
+  // The 1024 is the same per-packet duration that was given when the packets were added; the two
+  // must agree.
+  SetDurations(movie, sound, recipe.sampleRate, recipe.soundPackets * 1024);
+  auto* description = FirstDescription<SoundSampleDescription>(sound);
+  if (description == nullptr)
+    return;
+  if (recipe.esds) {
+    const uint8_t esds[] = {0, 0, 0, 0, 3, 25, 0, 1, 0, 4, 17, 0x40, 0x15, 0, 0, 0, 0, 1, 0xF4, 0, 0, 1};
+    description->compressionAtom.reset(new GenericSoundCompressionAtom(esds, sizeof esds));
+  }
+  // Camera recordings carry version-1 sound descriptions.
+  description->Version = 1;
+  description->SamplePerPacket = 1024;
+  description->BytesPerFrame = 4;
+}
+
 }  // namespace
 
 // Returns false as soon as a track or sample cannot be added, and then no file is written. The
@@ -120,8 +198,6 @@
   // track, when asked for, was added first and holds place 0, which moves telemetry to 1.
   const uint32_t telemetryK = recipe.otherMetaFirst ? 1 : 0;
 
-  // Payload layout: timecode sample, video samples, sound chunks, telemetry.
-  std::vector<uint8_t> payload;
   FtypAtom ftyp;
   ftyp.MajorBrand = FourCC("qt  ");
   ftyp.MinorVersion = 1;
@@ -129,103 +205,54 @@
   std::vector<uint8_t> file = Serialise(ftyp);
   // The 8 bytes are the mdat header, which is appended to the file only at the end but must
   // already count in the sample offsets.
-  const uint64_t payloadStart = file.size() + 8;
-  // Gives the file position of the next payload byte, so it has to be called before a sample's own
-  // bytes are appended.
-  auto offset = [&]() { return payloadStart + payload.size(); };
-
+  Payload payload(file.size() + 8);
+
+  // Payload layout: timecode sample, video samples, sound chunks, telemetry.
   if (recipe.timecode && recipe.videoFrames != 0) {
-    if (movie.AddTimeCodeSample(offset(), 4) != 0)
-      return false;
-    Put32(payload, recipe.timecodeFrame);
+    std::vector<uint8_t> frame;
+    Put32(frame, recipe.timecodeFrame);
+    if (movie.AddTimeCodeSample(payload.Append(frame), 4) != 0)
+      return false;
   }
   for (uint32_t v = 0; v < recipe.videoFrames; ++v) {
     // Sizes differ between neighbouring frames, so a wrong size or offset does not go unnoticed:
     // frame 0 has 900 bytes, frame 1 has 937 and frame 11 has 900 + 407 % 400 = 907.
     const uint32_t size = 900 + (v * 37) % 400;
     out.video.push_back(SampleBytes(1, v, size));
-    if (movie.AddVideoSamples(offset(), 1, &size, recipe.frameDuration) != 0)
-      return false;
-    payload.insert(payload.end(), out.video.back().begin(), out.video.back().end());
+    if (movie.AddVideoSamples(payload.Append(out.video.back()), 1, &size, recipe.frameDuration) != 0)
+      return false;
   }
   if (recipe.soundTracks != 0) {
     // The inner loop advances p, so packetsPerChunk must be at least 1. The last chunk may be
     // short: 10 packets at 4 per chunk make chunks of 4, 4 and 2.
     for (uint32_t p = 0; p < recipe.soundPackets;) {
       std::vector<uint32_t> sizes;
-      // Taken before the packets are appended, since offset() moves with the payload.
-      const uint64_t chunk = offset();
+      // The packets of a chunk share one offset, so they go into the payload together.
+      std::vector<uint8_t> chunk;
       for (uint32_t n = 0; n < recipe.packetsPerChunk && p < recipe.soundPackets; ++n, ++p) {
         const uint32_t size = 300 + (p * 13) % 100;
         sizes.push_back(size);
         out.sound.push_back(SampleBytes(2, p, size));
-        payload.insert(payload.end(), out.sound.back().begin(), out.sound.back().end());
+        chunk.insert(chunk.end(), out.sound.back().begin(), out.sound.back().end());
       }
-      if (movie.AddCompressedSoundSamples(0, chunk, 1024, sizes) != 0)
+      if (movie.AddCompressedSoundSamples(0, payload.Append(chunk), 1024, sizes) != 0)
         return false;
     }
   }
   for (uint32_t m = 0; m < recipe.telemetrySamples; ++m) {
     const uint32_t size = 1000 + (m * 11) % 600;
     out.telemetry.push_back(SampleBytes(3, m, size));
-    if (movie.AddMetadataSamples(telemetryK, offset(), size, recipe.telemetryDuration) != 0)
-      return false;
-    payload.insert(payload.end(), out.telemetry.back().begin(), out.telemetry.back().end());
+    const uint64_t position = payload.Append(out.telemetry.back());
+    if (movie.AddMetadataSamples(telemetryK, position, size, recipe.telemetryDuration) != 0)
+      return false;
   }
 
   // Durations and descriptions are filled in after the samples are added and before the movie is
   // serialised, which is when they reach the file.
-  if (recipe.videoFrames != 0) {
-    TrackAtom* video = movie.FindTrack(FourCC("vide"), 0);
-    SetDurations(movie, video, recipe.videoTimeScale, recipe.videoFrames * recipe.frameDuration);
-    movie.movieHeader.Duration = recipe.videoFrames * recipe.frameDuration;
-    SampleTableAtom* table = TableOf(video);
-    if (table == nullptr || table->sampleDescriptionAtom.SampleDescriptionTable.empty())
-      return false;
-    auto* description =
-        dynamic_cast<VideoSampleDescription*>(table->sampleDescriptionAtom.SampleDescriptionTable[0].get());
-    if (description == nullptr)
-      return false;
-    if (recipe.avcC) {
-      const uint8_t avcc[] = {1, 0x64, 0, 0x28, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x28, 1, 0, 2, 0x68, 0xEE};
-      description->avccAtom.reset(new AVCCAtom(avcc, sizeof avcc));
-    }
-    if (recipe.syncEveryTenth) {
-      // Sync samples are numbered from 1, while v counts from 0: 25 frames give 1, 11 and 21.
-      std::set<uint32_t> sync;
-      for (uint32_t v = 0; v < recipe.videoFrames; v += 10)
-        sync.insert(v + 1);
-      if (video->media.mediaInformation->SetSyncSamples(&sync) != 0)
-        return false;
-    }
-    if (recipe.timecode) {
-      SetDurations(movie, movie.FindTimeCodeTrack(), recipe.videoTimeScale,
-                   recipe.videoFrames * recipe.frameDuration);
-    }
-  }
-  for (uint32_t k = 0; k < recipe.soundTracks && recipe.soundPackets != 0; ++k) {
-    TrackAtom* sound = movie.FindTrack(FourCC("soun"), k);
-    // The 1024 is the same per-packet duration that was given when the packets were added; the two
-    // must agree.
-    SetDurations(movie, sound, recipe.sampleRate, recipe.soundPackets * 1024);
-    SampleTableAtom* table = TableOf(sound);
-    if (recipe.esds && table != nullptr && !table->sampleDescriptionAtom.SampleDescriptionTable.empty()) {
-      auto* description =
-          dynamic_cast<SoundSampleDescription*>(table->sampleDescriptionAtom.SampleDescriptionTable[0].get());
-      const uint8_t esds[] = {0, 0, 0, 0, 3, 25, 0, 1, 0, 4, 17, 0x40, 0x15, 0, 0, 0, 0, 1, 0xF4, 0, 0, 1};
-      if (description != nullptr)
-        description->compressionAtom.reset(new GenericSoundCompressionAtom(esds, sizeof esds));
-    }
-    // Camera recordings carry version-1 sound descriptions.
-    if (table != nullptr && !table->sampleDescriptionAtom.SampleDescriptionTable.empty()) {
-      if (auto* description = dynamic_cast<SoundSampleDescription*>(
-              table->sampleDescriptionAtom.SampleDescriptionTable[0].get())) {
-        description->Version = 1;
-        description->SamplePerPacket = 1024;
-        description->BytesPerFrame = 4;
-      }
-    }
-  }
+  if (recipe.videoFrames != 0 && !FinishVideo(movie, recipe))
+    return false;
+  for (uint32_t k = 0; k < recipe.soundTracks && recipe.soundPackets != 0; ++k)
+    FinishSound(movie, recipe, k);
   for (uint32_t k = 0; k < recipe.telemetryTracks && recipe.telemetrySamples != 0; ++k) {
     SetDurations(movie, movie.FindTrack(FourCC("meta"), telemetryK + k), recipe.telemetryTimeScale,
                  recipe.telemetrySamples * recipe.telemetryDuration);
@@ -245,9 +272,10 @@
 
   // An atom's size includes its own 8-byte header. Writing moov after the payload means its length
   // cannot shift the sample offsets recorded above.
-  Put32(file, static_cast<uint32_t>(payload.size() + 8));
+  const std::vector<uint8_t>& media = payload.Bytes();
+  Put32(file, static_cast<uint32_t>(media.size() + 8));
   Put32(file, FourCC("mdat"));
-  file.insert(file.end(), payload.begin(), payload.end());
+  file.insert(file.end(), media.begin(), media.end());
   out.moovPosition = file.size();
   std::vector<uint8_t> moov = Serialise(movie);
   file.insert(file.end(), moov.begin(), moov.end());
